When several items are edited together and one has a field with an empty value and nothing to show for it, while another has no value for that field, the row counts as varying, although the user sees nothing in either item. If they all hold such an empty value, the row shows a blank title instead of reading as not set.

When a row's container is made, a value that is empty and has neither a title nor an icon should count as no value. A flag that is off must stay a value, and anything with a title or an icon must be kept.

makeTyped turns the erased slots into a list of one type. It keeps a model whenever the slot is filled and get_if finds the matching type, and it appends std::nullopt otherwise. The kind of the model is the only thing it checks. A PersonalDataFieldModel<QString> with an empty value, an empty displayTitle and no iconName therefore goes into the typed list as a full model, although it gives the user nothing to read.

This matters because the container tells a model from an empty slot. hasVariousValues reports different values as soon as one model stands beside an empty slot, and the shared title is whatever displayTitle the shared model carries. An empty model therefore makes a row vary when nothing visible differs, or supplies an empty title where none at all would let the cell fall back to its placeholder.

Take the notes field with two slots, the first a model with value "" and title "", the second empty. Under the present condition the typed list holds one model and one std::nullopt, so isVarious is true and the placeholder is "(varies)". With the blank model treated as an empty slot, the list holds two std::nullopt entries, isVarious is false and the placeholder is "(not set)". With that blank model as the only slot, displayTitle goes from an empty text to none.

I put the rule in makeTyped because this is where a slot is already judged to be filled or empty, and a model of another kind already becomes std::nullopt there. Hiding an empty title in the display functions instead would repair the blank row, but isVarious would still see a model beside an empty slot. Changing the comparison of models would reach every other user of it, which is more than this needs. In makeTyped, every answer that the new container derives from its slots follows the same view.

A model is blank only if three things hold: displayTitle is empty, iconName is absent and the raw value says nothing by itself. Requiring all three is deliberate. A model with a title still has something to show even if its value looks unusable, and a value without a title may be real data whose text was never filled in. Dropping either would hide information. I also don't trim whitespace, because a text made of spaces is something that was entered and I don't want to decide otherwise here.

What says nothing depends on the kind, so isBlankValue has one overload for each type. A text is blank when it is empty, and a list of texts when it has no entries or only empty ones. A date is blank when it is invalid. A number is blank when isNumberValue rejects the QVariant, which leaves zero as a real number. The bool overload always answers false, because off is an answer and differs from having none. For that reason I include model/PersonalFieldValues.h directly, where isNumberValue is declared.

The list keeps its length and positions, since a blank model is replaced by std::nullopt and not skipped. The rule applies to default containers too, because isDefault is only passed through. Callers can notice two more effects: hasNoValues becomes true when all slots are blank or empty, and a later update is compared with no value instead of with the empty one. Clearing such a row then no longer counts as an edit, while setting an empty model on it does. I think that is acceptable, but the code that saves a row should be checked for relying on the old outcome.

A test should pin down the two notes examples, with isVarious, displayTitle and placeholderTitle for each. It should also show that "A" beside a blank model still varies, because the container then holds one model and one empty slot. Further cases should keep a false flag without a title, a zero without a title, and an empty text that has an icon. One invalid date without a title should end up as no value, and the same date with a title should stay.

@@ -2,10 +2,12 @@
  * Supplies the part of a row's value container that does not depend on the value type, and the
  * factory that picks that type. The display functions build on the virtual answers of the typed
  * containers, such as isVarious and isDefault. The factory asks for the field's value kind, then
- * unwraps the type-erased slots into a list of the matching type.
+ * unwraps the type-erased slots into a list of the matching type. A blank model, which has neither
+ * a value nor anything to show, becomes an empty slot there.
  */
 #include "personal/PersonalDataEditorFieldModelsContainer.h"
 
+#include "model/PersonalFieldValues.h"
 #include "platform/foundation/Localization.h"
 
 #include <utility>
@@ -46,8 +48,45 @@
 
 namespace {
 
+// Whether a raw value says nothing by itself, for each of the five value kinds.
+bool isBlankValue(const QString &value)
+{
+    return value.isEmpty();
+}
+
+// Zero is a number like any other; only a variant that holds no number is blank.
+bool isBlankValue(const QVariant &value)
+{
+    return !isNumberValue(value);
+}
+
+bool isBlankValue(const QDateTime &value)
+{
+    return !value.isValid();
+}
+
+// A list of nothing but empty texts is as blank as an empty list.
+bool isBlankValue(const QStringList &value)
+{
+    return value.join(QString()).isEmpty();
+}
+
+// A flag that is off is still an answer, unlike an empty slot.
+bool isBlankValue(bool)
+{
+    return false;
+}
+
+// A title or an icon is something to show, so a model with either is kept whatever its value.
+template <typename T>
+bool isBlankModel(const PersonalDataFieldModel<T> &model)
+{
+    return model.displayTitle.isEmpty() && !model.iconName && isBlankValue(model.value);
+}
+
 // Moves matching models out of the caller's list, so that list must not be read afterwards. Length
 // and positions are kept: for QString, the slots text, empty, number become text, empty, empty.
+// A blank model becomes an empty slot too.
 template <typename T>
 PersonalDataEditorFieldModelsContainerPtr makeTyped(PersonalDataFieldType fieldType, QList<AnyPersonalDataFieldModelSlot> &models,
                                                     bool isDefault)
@@ -58,7 +97,8 @@
         // The slot is tested first because an empty optional must not be dereferenced; get_if then
         // gives null for another kind.
         auto *exact = model ? std::get_if<PersonalDataFieldModel<T>>(&*model) : nullptr;
-        if (exact)
+        // A blank model beside an empty slot would otherwise make the row count as various.
+        if (exact && !isBlankModel(*exact))
             typed.append(std::optional<PersonalDataFieldModel<T>>(std::in_place, std::move(*exact)));
         else
             typed.append(std::nullopt);
